The registry tests say too little about paging when several providers answer together. The check of how a provider is called compares category, page size and query but leaves out the page number, and a failing provider is only known to be asked once. Please cover the pages after the first: providers that end on different pages, one product that looks different from page to page, and a failing provider that claims more pages than the others. Users load these pages one after another, so a wrong page number or a wrong "more" state would cost them products.

The failure test inspects what the working provider was asked. It compares `category`, `pageSize` and `query` of the first call, yet the comment above speaks of the same arguments for each provider, and the page number is one of them. `Call` has a `page` field, so the value is recorded and simply not compared. For the failing provider the test only counts calls, and a count of 1 does not tell which page was wanted.

The merge test has a similar limit. The checks on `merged` and on the prices 12.0 and 7.0 concern a single page, which is probably page 0. They show how two answers combine, but not what happens when one provider has run out and the other goes on. Paging with the sample provider alone is probably covered elsewhere, but one provider cannot show how several page counts combine.

The expectations follow from the headers. The registry promises one page of every provider's products, with equal ids merged into the first seen, the lower price kept and the result sorted by folded name. It also says that a failing provider contributes nothing. `FakeMarketProvider` returns its products while `page` is below `pages`, and it sets `hasMore` only if another page follows. It also notes each call before it throws, so failed searches can be counted by page as well.

I want two small helpers beside the existing string helper for offers. An overload of `describe` for `MarketPage` writes each product as id and lowest price, with a dash for a missing price and a final plus when `hasMore` is set. One comparison then covers order, merged prices and the end of paging. `pagesAsked` returns the page numbers from a fake's call list. Separate assertions on each field would also work, but four pages in a row would become long, and a forgotten `hasMore` would be easy to miss. I keep the names out of the page string and compare a name directly where it matters.

The merge test is the clearest example. Its second provider has the name "Başka Ad" and the price 35.5 for id "1", no price for id "3", and 12.0 for id "2". Asking that registry for page 1 should give "3 -; 1 35.50; 2 12.00", because the first provider has nothing on that page. If the registry passed page 0 on instead, the text would be "3 7.00; 2 12.00; 1 35.50; +". The present assertions on `merged` would accept that mistake, while the new comparison rejects it. The name check also pins that merging works within one page: the first provider's name does not carry over.

A new test pages through two healthy providers, one with a single page and one with three. Both know id "1", at 7.0 and 9.0. Page 0 reads "1 7.00; 2 -; +", page 1 reads "1 9.00; 2 -; +", and page 2 has the same products without the plus. Page 3 is empty. The short provider should still be asked for 0, 1, 2 and 3, since the registry is described as asking every registered provider and its header declares no member that remembers who has finished.

For the failure case I ask the same registry for page 1 as well. The working provider has two pages there, so the answer should be "2 3.00" with no plus. The failing provider announces five pages, but it throws before it can return any `hasMore`, so it must not keep the paging alive. Both call lists should then read 0 and 1, which also shows that one failure does not exclude a provider from the next search. The second search probably produces another warning, so it has to come after the existing comparison of messages.

None of this needs a change in the registry or the fakes, and every existing assertion stays. I avoid the fake's delay option, because waiting adds nothing to a question about page numbers. The empty page is checked with `isEmpty()` on the described text, which covers both the missing products and the missing plus.

@@ -59,6 +59,26 @@
                      .arg(o.price, 0, 'f', 2)
                      .arg(int(o.availability));
     return parts.join(QStringLiteral("; "));
+}
+
+// Writes each product as its id and its lowest price with two decimals, or "-" without a price. A
+// "+" at the end says that a further page exists: "3 7.00; 2 -; +".
+QString describe(const MarketPage& page) {
+    QStringList parts;
+    for (const MarketProduct& p : page.products) {
+        const QString price =
+            p.lowestPrice ? QString::number(*p.lowestPrice, 'f', 2) : QStringLiteral("-");
+        parts << QStringLiteral("%1 %2").arg(p.id, price);
+    }
+    if (page.hasMore) parts << QStringLiteral("+");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The page numbers the provider was asked for, in the order of the calls.
+QList<int> pagesAsked(const FakeMarketProvider& provider) {
+    QList<int> pages;
+    for (const FakeMarketProvider::Call& call : provider.calls) pages << call.page;
+    return pages;
 }
 
 // Collects the warnings written while it lives.
@@ -306,11 +326,18 @@
     // Each provider is asked with the same arguments and a page of 20.
     ASSERT_EQ(good->calls.size(), 1);
     EXPECT_EQ(good->calls.first().category, MarketCategory::supplement);
+    EXPECT_EQ(good->calls.first().page, 0);
     EXPECT_EQ(good->calls.first().pageSize, 20);
     EXPECT_EQ(good->calls.first().query, "bir");
     // The fake notes a call before it throws, so a count of one shows that the failed search was
     // not tried again.
     EXPECT_EQ(broken->calls.size(), 1);
+
+    // The next page asks both again. The working provider ends here, and the five pages of the
+    // broken one do not count as more.
+    EXPECT_EQ(describe(search(registry, MarketCategory::supplement, 1, QStringLiteral("bir"))), "2 3.00");
+    EXPECT_EQ(pagesAsked(*broken), QList<int>({0, 1}));
+    EXPECT_EQ(pagesAsked(*good), QList<int>({0, 1}));
 }
 
 TEST_F(MarketRegistryTest, OneIdFromTwoProvidersMergesIntoTheFirst) {
@@ -348,6 +375,12 @@
     EXPECT_EQ(page.products.value(1).lowestPrice, std::optional<double>(12.0));
     EXPECT_EQ(page.products.value(0).lowestPrice, std::optional<double>(7.0));
 
+    // Merging stays within one page. Only the second provider has a page 1, so id "1" shows that
+    // provider's name there and is sorted by it.
+    const MarketPage next = search(registry, std::nullopt, 1, QString());
+    EXPECT_EQ(describe(next), "3 -; 1 35.50; 2 12.00");
+    EXPECT_EQ(next.products.value(1).name, "Başka Ad");
+
     // Offers of both, merged into one order.
     first->offerList = {fakeOffer(QStringLiteral("B"), 9),
                         fakeOffer(QStringLiteral("C"), 4, MarketAvailability::outOfStock)};
@@ -358,6 +391,25 @@
     const QList<MarketOffer> both = offers(registry, QStringLiteral("1"));
     EXPECT_EQ(describe(both), "A 9.00 0; B 9.00 0; C 4.00 2");
     EXPECT_EQ(both.value(0).providerId, "iki");
+}
+
+TEST_F(MarketRegistryTest, PagingGoesOnUntilTheLongestProviderEnds) {
+    auto brief = std::make_shared<FakeMarketProvider>(QStringLiteral("kisa"));
+    brief->products = {fakeProduct(QStringLiteral("1"), QStringLiteral("Arı"), 7.0)};
+    auto lengthy = std::make_shared<FakeMarketProvider>(QStringLiteral("uzun"));
+    lengthy->products = {fakeProduct(QStringLiteral("1"), QStringLiteral("Arı"), 9.0),
+                         fakeProduct(QStringLiteral("2"), QStringLiteral("Çay"), std::nullopt)};
+    lengthy->pages = 3;
+    MarketRegistry registry({brief, lengthy});
+
+    // The lower price of the brief provider counts only on the page it has.
+    EXPECT_EQ(describe(search(registry, std::nullopt, 0, QString())), "1 7.00; 2 -; +");
+    EXPECT_EQ(describe(search(registry, std::nullopt, 1, QString())), "1 9.00; 2 -; +");
+    EXPECT_EQ(describe(search(registry, std::nullopt, 2, QString())), "1 9.00; 2 -");
+    EXPECT_TRUE(describe(search(registry, std::nullopt, 3, QString())).isEmpty());
+    // A provider that has ended is still asked for each page.
+    EXPECT_EQ(pagesAsked(*brief), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(pagesAsked(*lengthy), QList<int>({0, 1, 2, 3}));
 }
 
 TEST_F(MarketRegistryTest, TheProcessRegistryHoldsTheSampleProviderAlone) {
